When the server refuses a send, the text of the error says nothing about which address was turned down. With several recipients the user cannot tell which one to correct, because a reply such as "550 No such user" need not repeat the address.

The text of a refusal should name the recipient or sender that the server refused, spelled as in the message, or say that the message itself was refused, also when it is too big. The transport's own words should follow. Replies about the connection or a missing login, the failure kinds and the server reply stay as they are.

A refusal reaches the user through `Fail`, which throws `ESmtpError` with kind `Refused`, the `text` from the transport and the `serverReply`. Neither string is tied to an address of the message. The mail dialog sends through this client and probably displays what it gets, so the user sees a code and a phrase but not the address that needs correcting.

The cause lies in `Transfer::Debug`. It returns at once for any type other than `CURLINFO_HEADER_IN`, so outgoing commands are dropped. The replies are collected well, and `refusal` even survives a later goodbye. What is missing is the question that each reply answers, and by the time `Fail` runs that connection can no longer be made.

One alternative is to search the server's reply for an address. Servers word their replies freely, and "550 No such user", the example in the `Debug` comment, contains none. Another is to guess the command from libcurl's error text, but that text is meant for people and could change between versions. The command stream already passes through the callback, so I read it there.

I keep only a small state: which step the latest command belongs to, and the index of the latest recipient. `MAIL FROM:` starts the sender step and resets the index to -1, `RCPT TO:` starts the recipient step and increments the index, and `DATA` starts the content step. Any other command sets the step to `Other`. The text of the command is not stored, because a login goes out through the same callback and has no place in an error text.

For the recipient I use the index into `message->Recipients` instead of cutting the address out of the command. libcurl may rewrite an address before it sends it, for example when the domain is not ASCII. The user should see the spelling that was entered. This relies on libcurl sending one `RCPT TO:` per list entry in list order, and on `Send` building the list in the order of the message. I should confirm the first point with a test.

The description has to be fixed at the moment the refusal arrives. After a refused recipient libcurl may still send its goodbye, which sets the step to `Other`. If `Fail` looked at the current step, it would then find nothing to name. So `TakeReply` fills `refusedTarget` in the same place where it sets `refusal`, and the two always describe the same reply.

The step alone is not quite enough for the sender. A client can announce the message size in the MAIL command, and a server then answers that command with 552 when the size is over its limit, or with 452 when it lacks storage. Blaming the sender address would send the user to the wrong field. For these two codes in the sender step, the target is therefore the message. In the recipient step the same codes still name the recipient, since that is the command the server turned down.

Two further codes are about the session and not about the command they answer. A 421 says that the service is closing the connection, and a 530 says that a login is required. Both may arrive as the answer to MAIL, where naming the sender would mislead. `IsSessionReply` catches them, the target stays empty, and the text remains the transport's own.

Take three recipients of which the second is unknown, and let the server answer its command with "550 No such user". Today `Debug` stores that line in `refusal`, and `Fail` throws `Refused` with only the transport's text, here called T. With the new code the index goes from -1 to 0 and then to 1, so `Target(550)` gives "Recipient '" plus the second address plus "'". The thrown text is that string followed by " refused: " and T, and `serverReply` is still "550 No such user".

Now take a message that is too big, with "552 Message too large" as the answer to MAIL. Today the text is T again. With the new code the step is `Sender`, but `IsSizeReply(552)` is true, so the text becomes "Message refused: " followed by T. If the server accepts MAIL and gives the same answer only after the content, the step is `Content` and the result is identical.

`Debug` now handles two directions, so I split the work. `TakeCommand` and `TakeReply` each deal with one of them, and `Debug` only picks between them by type. The line handling in `TakeReply` keeps its rules: a dash as the fourth character continues a reply, and a completed reply with a code of 400 or more becomes the refusal. The null check on `t` stays, because `CURLOPT_DEBUGDATA` is an option that can hold null.

In `Fail` only the branch for `reply >= 400` that throws `Refused` changes its text. The authentication failures just before it and the `Other` case after it keep theirs. I put the target in front and leave the transport's words whole, so code that searches the text for those words still finds them. Code that compares the whole text of a refusal for equality would notice the difference, and that difference is what is asked for.

The transfer needs access to the message for the addresses, so `Send` stores a pointer to it in `transfer`. The message is the caller's own object and outlives the call. The header states that one `Send` runs at a time, so nothing else should change the recipients meanwhile. Comparing the commands as Latin-1 is sufficient, because the two prefixes and the word `DATA` are plain ASCII.

A test should refuse the second of several recipients and check that the text contains that address and not the first one. It should also check a refused sender, a 552 to MAIL, a refusal after the content, and a 421 to MAIL whose text names no address. In each of these cases `ServerReply` should still hold the server's own lines. A second send on the same client after a refusal is worth adding, since every send starts with a fresh `Transfer` and must count its recipients from the beginning.

@@ -2,10 +2,11 @@
  * Sends one message per Send call through the libcurl table loaded on demand. The message is
  * checked first. Then the recipient and header lists are built, along with a MIME body holding the
  * text and each attachment. Options pointing at this storage are set on a handle kept between
- * sends, and the transfer runs. While it runs, the Transfer callbacks record the server's replies
- * and poll the cancel flag. Afterwards the options that point at local storage are cleared, and a
- * failing result code is turned into an ESmtpError of the matching kind. Only a successful send
- * clears the message.
+ * sends, and the transfer runs. While it runs, the Transfer callbacks record the server's replies,
+ * note what each refusal is about, and poll the cancel flag. Afterwards the options that point at
+ * local storage are cleared, and a failing result code is turned into an ESmtpError of the matching
+ * kind. When the server turns down the sender, a recipient or the message, the error text names it.
+ * Only a successful send clears the message.
  */
 #include "tools/mail/TSmtpClient.h"
 
@@ -58,37 +59,113 @@
            code == CURLE_URL_MALFORMAT;
 }
 
+bool IsSessionReply(int code) {
+    // These codes can answer any command and say nothing about its content: 421 closes the
+    // connection, 530 asks for a login.
+    return code == 421 || code == 530;
+}
+
+bool IsSizeReply(int code) {
+    // The MAIL command can announce the size of the message. 552 then means that the message is
+    // over the server's limit, and 452 that the server has no room for it.
+    return code == 552 || code == 452;
+}
+
+// Example: "Recipient 'x' refused: " and then the transport's words. Without a target the
+// transport's words stand alone.
+QString RefusalText(const QString& target, const QString& text) {
+    return target.isEmpty() ? text : QStringLiteral("%1 refused: %2").arg(target, text);
+}
+
 }  // namespace
 
-// What one Send collects: the server's replies and the option storage that
-// libcurl reads while it runs.
+// What one Send collects: the server's replies, the command they answer, and
+// the option storage that libcurl reads while it runs.
 struct TSmtpClient::Transfer {
+    // The part of the dialogue that a command belongs to.
+    enum class Step {
+        Other,      // greeting, login, goodbye
+        Sender,     // MAIL FROM
+        Recipient,  // RCPT TO, sent once for each recipient
+        Content,    // DATA and the message that follows it
+    };
+
+    const TMailMessage* message = nullptr;  // the message being sent
+    Step step = Step::Other;                // the step of the latest command
+    qsizetype recipient = -1;               // index of the latest recipient sent; -1 before the first
+
     QStringList lastReply;      // lines of the server's latest reply
     QStringList refusal;        // the latest reply with a code of 400 or more
+    QString refusedTarget;      // what that refusal is about; empty when it names nothing
     bool replyComplete = true;  // the next incoming line starts a new reply
     char error[CURL_ERROR_SIZE] = {};
     std::atomic<bool>* cancel = nullptr;
 
-    static int Debug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
-        auto* t = static_cast<Transfer*>(self);
-        // Only incoming header data carries the server's replies. Outgoing commands and other
-        // debug traffic are ignored.
-        if (!t || type != CURLINFO_HEADER_IN)
-            return 0;
-        const QString text = QString::fromUtf8(data, qsizetype(size)).trimmed();
+    // Notes the step of an outgoing command. Its text is not kept, since a login passes here too.
+    void TakeCommand(const char* data, size_t size) {
+        const QLatin1String command = QLatin1String(data, qsizetype(size)).trimmed();
+        if (command.startsWith(QLatin1String("MAIL FROM:"))) {
+            step = Step::Sender;
+            recipient = -1;
+        } else if (command.startsWith(QLatin1String("RCPT TO:"))) {
+            // libcurl sends the recipients in list order, which is the order of the message.
+            step = Step::Recipient;
+            ++recipient;
+        } else if (command == QLatin1String("DATA")) {
+            step = Step::Content;
+        } else {
+            step = Step::Other;
+        }
+    }
+    // What a refusal with this code is about, judged by the latest command. Addresses are spelled
+    // as in the message, because libcurl may rewrite them for the command.
+    QString Target(int code) const {
+        if (IsSessionReply(code))
+            return QString();
+        switch (step) {
+            case Step::Sender:
+                if (IsSizeReply(code))
+                    return QStringLiteral("Message");
+                return QStringLiteral("Sender '%1'").arg(message->FromAddress);
+            case Step::Recipient:
+                return QStringLiteral("Recipient '%1'").arg(message->Recipients.value(recipient));
+            case Step::Content:
+                return QStringLiteral("Message");
+            case Step::Other:
+                break;
+        }
+        return QString();
+    }
+    void TakeReply(const QString& text) {
         // One callback may carry several lines. Each line's fourth character tells whether its
         // reply goes on.
         for (const QString& line : text.split(QLatin1Char('\n'))) {
-            if (t->replyComplete)
-                t->lastReply.clear();
-            t->lastReply << line.trimmed();
+            if (replyComplete)
+                lastReply.clear();
+            lastReply << line.trimmed();
             // "250-..." continues a reply; "250 ..." ends it.
-            t->replyComplete = !(line.size() > 3 && line.at(3) == QLatin1Char('-'));
+            replyComplete = !(line.size() > 3 && line.at(3) == QLatin1Char('-'));
             // Example: "550 No such user" completes a reply with code 550, so it stays as the
-            // refusal even after a later "221" goodbye replaces lastReply.
-            if (t->replyComplete && line.left(3).toInt() >= 400)
-                t->refusal = t->lastReply;
+            // refusal even after a later "221" goodbye replaces lastReply. Its target is taken
+            // now, because the goodbye command changes the step.
+            const int code = line.left(3).toInt();
+            if (replyComplete && code >= 400) {
+                refusal = lastReply;
+                refusedTarget = Target(code);
+            }
         }
+    }
+
+    static int Debug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
+        auto* t = static_cast<Transfer*>(self);
+        if (!t)
+            return 0;
+        // Header data carries the dialogue: commands go out, replies come in. Other debug traffic
+        // is ignored.
+        if (type == CURLINFO_HEADER_OUT)
+            t->TakeCommand(data, size);
+        else if (type == CURLINFO_HEADER_IN)
+            t->TakeReply(QString::fromUtf8(data, qsizetype(size)).trimmed());
         return 0;
     }
     static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -176,7 +253,7 @@
     if (result == CURLE_LOGIN_DENIED || reply == 535)
         throw ESmtpError(TSmtpFailure::AuthenticationFailed, text, serverReply);
     if (reply >= 400)
-        throw ESmtpError(TSmtpFailure::Refused, text, serverReply);
+        throw ESmtpError(TSmtpFailure::Refused, RefusalText(transfer.refusedTarget, text), serverReply);
     throw ESmtpError(TSmtpFailure::Other, text, serverReply);
 }
 
@@ -192,6 +269,7 @@
     CURL* curl = Handle();
     Transfer transfer;
     transfer.cancel = &m_cancel;
+    transfer.message = &message;
 
     Slist recipients;
     for (const QString& to : message.Recipients)
@@ -260,7 +338,7 @@
     // The error buffer lives in this stack frame, which is why its pointer is cleared after
     // perform.
     Curl().easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.error);
-    Curl().easy_setopt(curl, CURLOPT_VERBOSE, 1L);  // routes the replies to Debug
+    Curl().easy_setopt(curl, CURLOPT_VERBOSE, 1L);  // routes the commands and replies to Debug
     Curl().easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &Transfer::Debug);
     Curl().easy_setopt(curl, CURLOPT_DEBUGDATA, &transfer);
     // Progress callbacks are off by default. Turning them on lets Progress poll the cancel flag
